The attribute list spells out its storage rules again in every setter and getter. Each setter repeats the check for a null id and the write to the map. Each getter repeats the lookup, the test of the stored type and a second access by that same type. The comments that explain these rules stand only beside the integer functions. Rewrite the setters and getters so that each rule is stated and explained in one place. Results, return codes, string truncation and the lifetime of returned binary data must stay as they are for callers.

The attribute list is a map from an id to a variant with four possible types, and the eight accessors are its whole public face. Between them they follow two rules. A setter refuses a null id and replaces whatever stood under a valid one. A getter answers `kResultFalse` unless the id exists and holds exactly the requested type. Today those two rules are written out separately for integers, doubles, strings and binary data.

The getters are the worse half. Each one starts with the same conditional expression, which picks `values.find(id)` or `values.end()`. It then compares the iterator with `values.end()`, asks `std::holds_alternative` about a type, and finally calls `std::get` with that type written a second time. If somebody changes one of the two type names and forgets the other, the code still compiles, and `std::get` throws `std::bad_variant_access` out of a plug-in interface call. Nothing is wrong at present, because the pairs all match, but the agreement is kept by hand in four places.

The setters have a milder form of the same problem. Each one tests `id` and then assigns to `values[id]`, and the assignment lets the variant choose the alternative from the type on the right-hand side. The fact that a new value replaces an older one of another type is explained in `setInt` only. Likewise, the reason why a null id counts as not found is explained in `getInt` only, so a reader of `getBinary` or `setFloat` has to guess that the same reasoning applies.

I want one function for the lookup and one for the store, and each accessor should keep only what is special about its type. `findValue<T>` returns a pointer to the stored `T`, or null when the id is null, when the id is unknown, or when the value has another type. It uses `std::get_if`, which joins the type test and the access, so the type is named once per getter. `storeValue` checks the id, places the value and returns the result code that the setter passes on.

The obvious home for these two would be private member templates of `AttributeList`. That would change the class declaration for something that no user of the class needs to know about. Free templates in an unnamed namespace do the job without touching the declaration. The one obstacle is that the variant's alias `Value` is private, so a free function cannot name the map's type. I therefore make the map type a template parameter, `Values`, and let the compiler deduce it from the argument.

I also consider going one step further and giving `getInt` and `getFloat` a third shared function that copies the value out. After the rewrite each of them is a lookup, a null test, an assignment and a return, which reads well enough as it stands. The string and binary getters could not use such a function, because one truncates into a caller's buffer and the other hands out a pointer. Two helpers cover what the four types really have in common.

In `storeValue` I use `emplace<T>` instead of plain assignment, so that the alternative is stated and not left to overload resolution. The value arrives as a by-value parameter and is moved into the variant. This matters for `setBinary`, because a caller may pass the pointer it got from `getBinary` for the same id. The new vector is already complete when the old one is destroyed, just as the present code builds the right-hand side before it assigns. Moving a string or a vector does not throw, so a failed allocation happens before the map is touched.

Take an integer first. After `setInt("blockSize", 512)`, the present `getInt` finds the entry, sees an `int64`, writes 512 and returns `kResultOk`. The present `getFloat` on the same id finds the entry, sees that it is not a `double`, leaves its output alone and returns `kResultFalse`. With `findValue`, the first call gets a pointer to 512 and the second gets null, so both calls end with the same outputs and the same codes.

For strings, the cut has to survive. With "hello" stored and a buffer of 8 bytes, `getString` computes 8 / 2 - 1 = 3 units, copies "hel" and writes the terminator at index 3. That arithmetic stays, and only the source of the text changes from a reference to a pointer. A buffer smaller than one `TChar` must still fail before the subtraction, so that test remains in the same condition as the null tests.

Binary data has two details to keep. Null data with size 0 is a valid call that stores an empty vector, and a later `getBinary` must return `kResultOk` with size 0. A failed lookup must set `sizeInBytes` to 0 as well, but it returns `kResultFalse` and does not write `data`. Since `findValue` returns a pointer to the vector and not to its contents, an empty vector is still a non-null result, and the two cases stay distinct. The pointer handed out goes into the stored vector as before, so the comment about its lifetime still holds.

The order of the argument checks shifts slightly. `setString` and `setBinary` now test only their own data, and `storeValue` tests the id afterwards. A null id together with a valid string therefore causes one copy that is thrown away before `kInvalidArgument` comes back. The returned code is the same and the map is untouched, and a null id is a caller's mistake, so I accept the wasted copy in exchange for having the id test in one place.

Little else has to change. `std::move` needs `<utility>`, which I include directly. The signatures of the accessors stay, so the meter snapshot test, which fills a message through `setInt` and `setBinary`, compiles and stores the same values as now. The two comments from the integer functions move to the helpers, where they apply to all four types.

A test for this should pin the rules and not the helpers. It should store one value of each type and check that the matching getter succeeds and the other three return `kResultFalse`. It should set an id as an integer, set it again as a string, and check that only the string can be read. A null id should give `kInvalidArgument` from the setters and `kResultFalse` from the getters. Last come the cut of "hello" to "hel", the empty binary value, and `setBinary` fed with the pointer that `getBinary` returned for the same id.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nqhost
 {
@@ -15,67 +16,85 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+
+// The map type is deduced in both helpers, since the list keeps the name of its variant private.
+
+// Points to the value under the id, or is null when there is none or it has another type. A null
+// id is treated as not found, since a std::string key cannot be made from it.
+template <typename T, typename Values>
+const T* findValue(const Values& values, IAttributeList::AttrID id)
+{
+    if (id == nullptr)
+        return nullptr;
+    const auto it = values.find(id);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Replaces any earlier value under the id, even one of another type. The new value is complete
+// before the earlier one goes, so it may have been copied from it.
+template <typename T, typename Values>
+tresult storeValue(Values& values, IAttributeList::AttrID id, T value)
+{
+    if (id == nullptr)
+        return kInvalidArgument;
+    values[id].template emplace<T>(std::move(value));
+    return kResultOk;
+}
+
+} // namespace
+
 AttributeList::AttributeList(){FUNKNOWN_CTOR} AttributeList::~AttributeList(){FUNKNOWN_DTOR}
 
 IMPLEMENT_FUNKNOWN_METHODS(AttributeList, IAttributeList, IAttributeList::iid)
 
     tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value)
 {
-    if (id == nullptr)
-        return kInvalidArgument;
-    // Replaces any earlier value under the id, even one of another type.
-    values[id] = value;
-    return kResultOk;
+    return storeValue(values, id, value);
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value)
 {
-    // A null id is treated as not found, since a std::string key cannot be made from it.
-    const auto it = id ? values.find(id) : values.end();
-    if (it == values.end() || !std::holds_alternative<int64>(it->second))
+    const auto* found = findValue<int64>(values, id);
+    if (found == nullptr)
         return kResultFalse;
-    value = std::get<int64>(it->second);
+    value = *found;
     return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value)
 {
-    if (id == nullptr)
-        return kInvalidArgument;
-    values[id] = value;
-    return kResultOk;
+    return storeValue(values, id, value);
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value)
 {
-    const auto it = id ? values.find(id) : values.end();
-    if (it == values.end() || !std::holds_alternative<double>(it->second))
+    const auto* found = findValue<double>(values, id);
+    if (found == nullptr)
         return kResultFalse;
-    value = std::get<double>(it->second);
+    value = *found;
     return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string)
 {
-    if (id == nullptr || string == nullptr)
+    if (string == nullptr)
         return kInvalidArgument;
     // Copies up to the terminating zero, so the caller's text must have one.
-    values[id] = std::u16string(reinterpret_cast<const char16_t*>(string));
-    return kResultOk;
+    return storeValue(values, id, std::u16string(reinterpret_cast<const char16_t*>(string)));
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
-    const auto it = id ? values.find(id) : values.end();
+    const auto* text = findValue<std::u16string>(values, id);
     // Room for at least the terminator is needed, or the subtraction below would wrap around.
-    if (it == values.end() || !std::holds_alternative<std::u16string>(it->second) ||
-        string == nullptr || sizeInBytes < sizeof(TChar))
+    if (text == nullptr || string == nullptr || sizeInBytes < sizeof(TChar))
         return kResultFalse;
-    const std::u16string& text = std::get<std::u16string>(it->second);
     // The size is in bytes and one unit is kept for the terminator: 8 bytes hold 8 / 2 - 1 = 3
     // units, so "hello" is cut to "hel".
-    const std::size_t units = std::min<std::size_t>(text.size(), sizeInBytes / sizeof(TChar) - 1);
-    std::memcpy(string, text.data(), units * sizeof(TChar));
+    const std::size_t units = std::min<std::size_t>(text->size(), sizeInBytes / sizeof(TChar) - 1);
+    std::memcpy(string, text->data(), units * sizeof(TChar));
     string[units] = 0;
     return kResultOk;
 }
@@ -83,27 +102,26 @@
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
     // Null data is accepted with size 0, which stores an empty value that getBinary later finds.
-    if (id == nullptr || (data == nullptr && sizeInBytes != 0))
+    if (data == nullptr && sizeInBytes != 0)
         return kInvalidArgument;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    values[id] = sizeInBytes ? std::vector<std::uint8_t>(bytes, bytes + sizeInBytes)
-                             : std::vector<std::uint8_t>();
-    return kResultOk;
+    return storeValue(values, id,
+                      sizeInBytes ? std::vector<std::uint8_t>(bytes, bytes + sizeInBytes)
+                                  : std::vector<std::uint8_t>());
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    const auto it = id ? values.find(id) : values.end();
-    if (it == values.end() || !std::holds_alternative<std::vector<std::uint8_t>>(it->second))
+    const auto* bytes = findValue<std::vector<std::uint8_t>>(values, id);
+    if (bytes == nullptr)
     {
         sizeInBytes = 0;
         return kResultFalse;
     }
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(it->second);
     // Points into the stored vector, so it holds only until this id is set again or the list is
     // destroyed.
-    data = bytes.data();
-    sizeInBytes = static_cast<uint32>(bytes.size());
+    data = bytes->data();
+    sizeInBytes = static_cast<uint32>(bytes->size());
     return kResultOk;
 }
 
